In the children tests, a program that stays alive after its file dialog script or after SIGTERM blocks the test for as long as it runs. Such a program should fail the test within a bounded time and be killed, so the rest of the suite can still run.

Both EachFileDialogIsTitledByItsPurpose and the SIGTERM test collect the exit status with child->wait(), which has no time limit. The SIGTERM test does check first that the process ends within 30s, but it does so with EXPECT_TRUE, so a failure is recorded and execution goes straight on into the unbounded wait. The dialog test has no check before its wait at all. In both cases the test can block on exactly the fault it exists to detect, and TearDown, which would kill the child, is never reached.

Suppose the dialog ignores the close request and keeps the program alive. Today the SIGTERM test spends 30s on zenity and 30s on the program, records two failures and then blocks in wait() until something outside ends the program. With a bounded status check it records the same two failures, gets no status, stops at ASSERT_TRUE(status.has_value()), and TearDown kills the child. A program that exits normally with code 0 still yields code 0 and signal 0, and one ended by SIGTERM itself still yields signal 15 and fails the same EXPECT_EQ.

Turning the EXPECT_TRUE into an ASSERT_TRUE would cure the SIGTERM test alone. The dialog test needs the same order of steps, so I put it in the fixture: watch for the end up to a limit, and only then reap and reset child. all_end_within suits this because process_ended also counts a zombie as ended, which is what our unreaped child becomes. On a timeout, child has to stay set, since TearDown only kills a child that is still there.

The SIGTERM test keeps its 30s. For the dialog test I take 90s, the time each dialog already gets to come up, which should be ample for the settling and the screenshot that follow the last dialog. The checks after the status are skipped only when no status was obtained, and the test has failed by then. The wait() that follows SIGKILL can stay as it is, because the program cannot hold that signal off.

@@ -79,6 +79,19 @@
     ASSERT_FALSE(window.empty()) << "zenity showed no window";
   }
 
+  // How the program ended; a failure and none when it still runs after `limit`. It is
+  // then left to TearDown to kill: Child::wait alone would block for as long as it runs.
+  std::optional<quarn::platform::ExitStatus> status_within(std::chrono::seconds limit) {
+    if (!all_end_within({child->pid()}, limit)) {
+      ADD_FAILURE() << "the program did not end";
+      return std::nullopt;
+    }
+    auto status = child->wait();
+    child.reset();
+    if (!status) return std::nullopt;
+    return *status;
+  }
+
   void TearDown() override {
     if (child) child->kill();
   }
@@ -118,8 +131,7 @@
     (void)capture({"wmctrl", "-i", "-c", id});
     ASSERT_TRUE(all_end_within({shown}, 10s)) << "the dialog did not close";
   }
-  auto status = child->wait();
-  child.reset();
+  const auto status = status_within(90s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 0) << "the script did not finish";
 }
@@ -130,10 +142,7 @@
   fs::remove(sandbox.config() / "layout.json");
   child->signal(SIGTERM);
   EXPECT_TRUE(all_end_within({zenity}, 30s)) << "the dialog stayed";
-  const int pid = child->pid();
-  EXPECT_TRUE(all_end_within({pid}, 30s)) << "the program did not end";
-  auto status = child->wait();
-  child.reset();
+  const auto status = status_within(30s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->signal, 0) << "ended by the signal, not by its close request";
   EXPECT_TRUE(all_end_within(before, 30s));
